DsdDecimator repeats itself for its decimate-by-two stages: the constructor spells out the same setup for three of them, and Process carries a separate intermediate per stage, then picks one by rate. Simplify both so that stages are harder to miswire, with identical output.

The constructor assigns `taps` and `count` separately for `stage2_`, `stage3_` and `stage4_`, and then loops over the same three stages to size `history`. Each coefficient table is therefore named twice, and a copy-and-paste slip would pair one table's pointer with another table's size and still compile. In `Process`, `y2`, `y3` and `y4` hold the stage outputs, and the rate is tested twice: once to decide whether `stage4_` runs, and again to choose between `y4` and `y3`. Those two tests have to agree, because otherwise the output would be a zero or the wrong stage's value.

For the constructor I use a local lambda that takes a stage and its table by reference and sets the pointer, the count and the history together. `HalfStage` is a private nested type, so a lambda inside the member function can name it without any header change. The table parameter must be a reference, because a plain by-value `auto` would decay the array to a pointer and `std::size` would no longer work. Looping over stage and table pairs is less convenient, since the tables have different lengths and so different types.

In `Process` a single `y` can run through the half-rate stages. `Push` takes its input by value and writes its result through a pointer, so passing `y` and `&y` together is safe. When a stage returns false the loop continues, so a stale `y` is never written out. After the last stage that ran, `y` is the value to scale, and the second rate test disappears. `y1` stays as the stage 1 sum.

For example, the 23-tap stage 2 gets a `count` of 23 and a `history` of 46 zeros under both forms. At 88200, a stage 3 result of 0.25 is scaled by `kGain`, which is 2.0, and gives 0.5 either way. At 44100, if stage 4 turns that into 0.3, the present code selects `y4` and the new code finds 0.3 in `y`, so both give 0.6. The arithmetic and its order stay the same, so a test should pin down exactly equal samples at both rates, including input split over several calls.

@@ -29,14 +29,14 @@
 }
 
 DsdDecimator::DsdDecimator(unsigned rate) : rate_(rate == 44100 ? 44100 : 88200) {
-    stage2_.taps = decimator::kStage2;
-    stage2_.count = std::size(decimator::kStage2);
-    stage3_.taps = decimator::kStage3;
-    stage3_.count = std::size(decimator::kStage3);
-    stage4_.taps = decimator::kStage4;
-    stage4_.count = std::size(decimator::kStage4);
-    for (HalfStage* s : {&stage2_, &stage3_, &stage4_})
-        s->history.assign(2 * s->count, 0.0);
+    const auto setUp = [](HalfStage& stage, const auto& taps) {
+        stage.taps = taps;
+        stage.count = std::size(taps);
+        stage.history.assign(2 * stage.count, 0.0);
+    };
+    setUp(stage2_, decimator::kStage2);
+    setUp(stage3_, decimator::kStage3);
+    setUp(stage4_, decimator::kStage4);
     DecimatorStage1Tables();
     Reset();
 }
@@ -78,13 +78,12 @@
         for (std::size_t k = 0; k < 8; ++k)
             y1 += tables[k][bytes_[(bytePos_ + 8 - k) & 7]];
         bytePos_ = (bytePos_ + 1) & 7;
-        double y2 = 0, y3 = 0, y4 = 0;
-        if (!stage2_.Push(y1, &y2) || !stage3_.Push(y2, &y3))
+        double y = 0;
+        if (!stage2_.Push(y1, &y) || !stage3_.Push(y, &y))
             continue;
-        if (to44 && !stage4_.Push(y3, &y4))
+        if (to44 && !stage4_.Push(y, &y))
             continue;
-        const double y = std::clamp((to44 ? y4 : y3) * kGain, -1.0, 1.0);
-        *out++ = static_cast<float>(y);
+        *out++ = static_cast<float>(std::clamp(y * kGain, -1.0, 1.0));
     }
 }
 
